The archive tests check names far more closely than contents. When an extraction fails, the folder is compared only by the names in it. When the output takes a counter, nothing checks that the first output is still intact, and an entry unpacked within the size bound is judged by its size alone. No test takes an item through a zip and back to compare the result with the source. Please make these tests compare contents, so that damage to a user's files, or content lost between packing and unpacking, fails a test that names the file at fault.

The archive tests answer the question "which names are there?" well, and the question "are the files still the same?" only here and there. For a feature that writes beside the user's own files, the second question matters at least as much. An extraction that wrote over a neighbouring file and then reported the right failure would leave the same list of names as before.

The damaged archive test shows this best. It hands four unusable archives to `echoue`, and I know that this helper compares the sorted names in the folder before and after, plus the failure texts. It reads no content. In addition, nothing in that folder bears the name of an entry of the damaged archives, so a stray write would have no user file to harm. I want a file called `bruit.bin` there beforehand, and a comparison of the whole folder by content.

The naming test has a similar gap. It extracts the same archive twice and checks that the second run returns the name with the counter. It then checks what the second output holds. Nothing at that point reads the first output again, so a second run that emptied the first output while creating its own would still satisfy those expectations.

The bound test ends with the claim that within the bound the archive unpacks whole, but it supports this with the size of `bombe/zeros.bin` only. The size is 48 << 20, which is 50331648 bytes. A file of that length filled with any other byte would pass, and so would an output where `petit.txt` is missing.

The means to do better already exist. `empreintes` in the fabrique header maps every entry under a folder to its SHA-256, its link target or the word "dossier", and its comment says that it serves for what an unpacking must leave as it was. I prefer it to a second way of reading a tree, and it already includes hidden entries and subfolders.

Comparing two such maps directly with `EXPECT_EQ` would be correct but awkward to read on failure. Iterating over a `QMap` yields its values, so a generic printout would most likely be two rows of hashes without the file names. I therefore add a small function, `ecarts`, which returns the names of the entries that were changed or removed, followed by the names that are new. An empty list means that both readings agree, and a failure prints the path at fault through the existing `QString` printer.

Here is an example with the damaged archives. Suppose that the engine wrote the partial entry over the user's `bruit.bin` before noticing the damage. Under the present checks the names before and after are identical, the four failure texts are right, and the test passes. Under the new check, the hash of `bruit.bin` differs, `ecarts` returns a list holding `bruit.bin`, and the comparison with an empty list fails with that name.

In the naming test an empty list would be wrong, because the second extraction must add something. There I take the reading just before the second extraction and require that the first path component of each difference be the name of the second output. A new `Projet 2/plan.txt` is then accepted, whereas a changed `Projet/plan.txt` is reported. This form works for outputs that are a single file as well as for folders, since a lone file is its own first component.

The next need is a batch that mixes good and bad archives. The header of `convertir` states that each failure becomes a text and that the batch goes on, with created files and failures in order. I place an unreadable archive between two sound ones and expect two outputs in drop order and one failure text. The list from `ecarts` must then contain exactly the five entries that the sound archives produce: the file `notes.txt`, the folder `derniere`, its subfolder and its two files. That also proves that the three archives are unchanged and that no work folder remains.

The largest gap is the round trip. Packing and unpacking are each checked against external tools, which is right, but no test joins the two, and a user who zips a folder expects to get that folder back. I add one case for a folder with an empty file, a hidden file, an empty subfolder and a binary file two levels down, and then one for a lone file. A third case packs several items, first four loose files and then a folder together with a file.

The folder case gives concrete values. `Projet` holds seven entries, and I assert that number first so that the comparison cannot succeed on two empty readings. Since `Projet` still exists, extracting `Projet.zip` must yield `Projet 2`. The readings of both folders are relative to their own roots, so they can be compared directly. The reading of `Projet` itself is taken before packing and compared again at the end, which covers the source too.

I keep the expected names to rules that the tests already rely on. Four loose files starting with `-rf.txt` unpack into `-rf et 3 autres`. For the mix of a folder and a file I do not spell out the archive name, because the singular wording is a separate matter. I use the path that the conversion returns and compare what is inside. I also leave symbolic links out of the packed items, because how the packer treats them should be checked before a test fixes it.

The test on the engine's own temporaries deserves the same treatment. It shows that temporaries held by a running job stay out of the archive, but not that they stay on disk, and removing them would break that other job. I read the folder once the temporaries are held and again right after the zip is made, before they are let go, so that only the packing is judged.

No existing expectation is removed or relaxed, and nothing in the engine has to change. The additional cost is the hashing of small files and one read of the 48 MiB file, where counting the zero bytes must give the full size. That count is stricter than the size check, which stays beside it and tells a short file from a corrupted one.

@@ -1,5 +1,6 @@
 // Packing dropped items into one zip, read back by zipinfo and unzip; unpacking a zip beside
-// itself: naming, left-out entries, damaged and hostile archives.
+// itself: naming, left-out entries, damaged and hostile archives; items packed then unpacked,
+// and the files beside, compared by their contents.
 #include "archives_fabrique.h"
 #include "conversions/media_outils.h"
 
@@ -20,6 +21,20 @@
     sortieDe("unzip", {"-tq", zip});
     QStringList l = sortieDe("zipinfo", {"-1", zip}).split('\n', Qt::SkipEmptyParts);
     l.sort();
+    return l;
+}
+
+// The names that differ between two readings of a folder by empreintes(): first the entries
+// changed or gone, then the new ones. Empty when the folder is as it was.
+QStringList ecarts(const QMap<QString, QByteArray>& avant, const QMap<QString, QByteArray>& apres)
+{
+    QStringList l;
+    for (auto it = avant.begin(); it != avant.end(); ++it)
+        if (!apres.contains(it.key()) || apres.value(it.key()) != it.value())
+            l << it.key();
+    for (auto it = apres.begin(); it != apres.end(); ++it)
+        if (!avant.contains(it.key()))
+            l << it.key();
     return l;
 }
 
@@ -68,7 +83,11 @@
         SCOPED_TRACE(c.archive);
         const QString a = zip(c.archive, c.entrees);
         EXPECT_EQ(extraire(a), QStringList{d.chemin(c.premier)}) << erreurs.join(", ").toStdString();
+        const auto avant = empreintes(d.racine());
         EXPECT_EQ(extraire(a), QStringList{d.chemin(c.second)});
+        // Only the second output is new: the archive and the first output stay as they were.
+        for (const QString& e : ecarts(avant, empreintes(d.racine())))
+            EXPECT_EQ(e.section('/', 0, 0), QString(c.second)) << e.toStdString();
         EXPECT_EQ(tout(d.chemin(c.second)), c.dansLeSecond);
         EXPECT_EQ(lire(d.chemin(c.fichier)), c.contenu);
     }
@@ -91,9 +110,30 @@
     const QStringList erreurs{illisible("abimee.zip"), illisible("tronquee.zip"), illisible("texte.zip"),
                               QString::fromUtf8("« cle.zip » est protégé par un mot de passe")};
     const Ecoute journal;
+    d.ecrire("bruit.bin", "à l’utilisateur");  // the name of the damaged entry, taken already
+    const auto avant = empreintes(d.racine());
     echoue(d, chemins, "extraire", erreurs);
+    EXPECT_EQ(ecarts(avant, empreintes(d.racine())), QStringList{});
     EXPECT_TRUE(journal.messages("vemo.archives").contains(QString::fromUtf8("entrée chiffrée : secret.txt")))
         << journal.messages("vemo.archives").join('\n').toStdString();
+}
+
+// The archives dropped with an unreadable one unpack whole, before it and after it.
+TEST_F(ArchivesExtraction, AnUnreadableArchiveLeavesTheRestOfTheBatchWhole)
+{
+    const QString bonne = zip("bonne.zip", {fichier("notes.txt", "bonjour")});
+    const QString texte = d.ecrire("texte.zip", "ceci n’est pas une archive");
+    const QString derniere = zip("derniere.zip", {fichier("un.txt", "1"), fichier("sous/deux.txt", "2")});
+    const auto avant = empreintes(d.racine());
+    const Resultat r = convertir({bonne, texte, derniere}, "extraire", {});
+    EXPECT_EQ(r.crees, (QStringList{d.chemin("notes.txt"), d.chemin("derniere")}));
+    EXPECT_EQ(r.erreurs, QStringList{illisible("texte.zip")});
+    // The outputs and nothing else: no work folder, no archive touched.
+    EXPECT_EQ(ecarts(avant, empreintes(d.racine())),
+              (QStringList{"derniere", "derniere/sous", "derniere/sous/deux.txt", "derniere/un.txt", "notes.txt"}));
+    EXPECT_EQ(lire(d.chemin("notes.txt")), "bonjour");
+    EXPECT_EQ(lire(d.chemin("derniere/un.txt")), "1");
+    EXPECT_EQ(lire(d.chemin("derniere/sous/deux.txt")), "2");
 }
 
 // Nothing of a hostile archive may land outside the folder it is unpacked in.
@@ -143,6 +183,9 @@
     // Within the bound it unpacks whole.
     EXPECT_EQ(Conversions::extraire(bombe, 64 << 20), d.chemin("bombe"));
     EXPECT_EQ(QFileInfo(d.chemin("bombe/zeros.bin")).size(), 48 << 20);
+    EXPECT_EQ(lire(d.chemin("bombe/zeros.bin")).count('\0'), 48 << 20);
+    EXPECT_EQ(lire(d.chemin("bombe/petit.txt")), "1");
+    EXPECT_EQ(tout(d.chemin("bombe")), (QStringList{"petit.txt", "zeros.bin"}));
 }
 
 // A damaged entry 2 500 folders down (a path far past the system's limit): the work folder
@@ -157,6 +200,60 @@
     d.ecrire("profonde.zip", octets);
     echoue(d, {profonde}, "extraire", {illisible("profonde.zip")});
     EXPECT_EQ(tout(d.racine()), QStringList{"profonde.zip"});
+}
+
+// Packed then unpacked, a folder is the same: contents, depth, hidden names, empty files and
+// empty folders. The source does not change either.
+TEST_F(ArchivesExtraction, AFolderComesBackFromItsZipAsItWas)
+{
+    d.ecrire("Projet/plan.txt", "plan");
+    d.ecrire("Projet/vide.txt");
+    d.ecrire("Projet/.cache", "à l’utilisateur");
+    d.ecrire("Projet/sous/encore/bruit.bin", bruit(100000));
+    d.creerDossier("Projet/sans rien");
+    const auto avant = empreintes(d.chemin("Projet"));
+    ASSERT_EQ(avant.size(), 7);  // four files, three folders
+
+    const QString archive = convertirSeul(d.chemin("Projet"), "zip");
+    ASSERT_EQ(archive, d.chemin("Projet.zip"));
+    EXPECT_EQ(extraire(archive), QStringList{d.chemin("Projet 2")}) << erreurs.join(", ").toStdString();
+    EXPECT_EQ(ecarts(avant, empreintes(d.chemin("Projet 2"))), QStringList{});
+    EXPECT_EQ(ecarts(avant, empreintes(d.chemin("Projet"))), QStringList{});
+}
+
+TEST_F(ArchivesExtraction, AFileComesBackFromItsZipAsItWas)
+{
+    const QByteArray contenu = bruit(5000);
+    const QString notes = d.ecrire("notes.txt", contenu);
+    const QString archive = convertirSeul(notes, "zip");
+    ASSERT_EQ(archive, d.chemin("notes.zip"));
+    EXPECT_EQ(extraire(archive), QStringList{d.chemin("notes 2.txt")}) << erreurs.join(", ").toStdString();
+    EXPECT_EQ(lire(d.chemin("notes 2.txt")), contenu);
+    EXPECT_EQ(lire(notes), contenu);
+}
+
+TEST_F(ArchivesExtraction, SeveralItemsComeBackTogetherInOneFolder)
+{
+    QStringList chemins;
+    for (const QString& n : QStringList{"-rf.txt", "a[1].txt", QString::fromUtf8("Été à Noël.txt"), ".cache"})
+        chemins << d.ecrire("source/" + n, n.toUtf8());
+    const auto fichiers = empreintes(d.chemin("source"));
+    ASSERT_EQ(fichiers.size(), 4);
+    const QString archive = convertirSeul(chemins, "zip");
+    const QString ensemble = d.chemin("source/-rf et 3 autres");
+    EXPECT_EQ(extraire(archive), QStringList{ensemble}) << erreurs.join(", ").toStdString();
+    EXPECT_EQ(ecarts(fichiers, empreintes(ensemble)), QStringList{});
+
+    // A folder among the items keeps all it holds.
+    d.ecrire("melange/Photos/plage.jpg", bruit(5000));
+    d.ecrire("melange/Photos/soir/lune.jpg", "nuit");
+    d.ecrire("melange/notes.txt", "bonjour");
+    const auto melange = empreintes(d.chemin("melange"));
+    ASSERT_EQ(melange.size(), 5);
+    const QStringList deux{d.chemin("melange/Photos"), d.chemin("melange/notes.txt")};
+    const QStringList sortis = extraire(convertirSeul(deux, "zip"));
+    ASSERT_EQ(sortis.size(), 1) << erreurs.join(", ").toStdString();
+    EXPECT_EQ(ecarts(melange, empreintes(sortis[0])), QStringList{});
 }
 
 TEST(ArchivesZip, NamesFollowTheFirstItemAndTheCount)
@@ -204,7 +301,10 @@
                             d.chemin("dossier/.vemo-vododod-pages-42"), d.chemin("dossier/sous/vemo-vododod-zip-42")};
     for (const QString& t : tenus)
         Emprise().tenir(t);
+    const auto avant = empreintes(d.chemin("dossier"));
     const QString zip = convertirSeul(d.chemin("dossier"), "zip");
+    // Left out of the archive, but still there for the jobs that hold them.
+    EXPECT_EQ(ecarts(avant, empreintes(d.chemin("dossier"))), QStringList{});
     for (const QString& t : tenus)
         Emprise().lacher(t);
     ASSERT_EQ(zip, d.chemin("dossier.zip"));
